RemotePatchQueue::to_json() writes its array without whitespace and escapes line feeds and carriage returns, so it reads as a single line. Yet a text or attribute value that contains U+0085, U+2028 or U+2029 puts that character into the output unescaped. Unicode-aware line splitters, such as Python's str.splitlines, break there, so a receiver or log that handles one array per line gets fragments that do not parse. Please have these three characters written as \u escapes. A JSON parser must decode the same strings as today, and other characters should be written as they are now.

The JSON writer treats a well-formed non-ASCII sequence as something to copy: when step.valid holds, append_json_string appends step.length bytes of the input unchanged. That is correct JSON, since the grammar only demands escapes for the quote, the backslash and the bytes below 0x20. The trouble is that Unicode has three line breaks outside ASCII, namely U+0085, U+2028 and U+2029, and all of them take this copying branch. The result is valid JSON that some readers do not regard as one line.

This matters because the output otherwise invites line-based handling. The header promises one array without whitespace, and append_escaped_byte already deals with control bytes, from the short forms such as \r to the general \u00 form. The ASCII characters that Python's str.splitlines breaks on are all below 0x20, so they are escaped already. Only the three non-ASCII ones are left, which means that a small addition closes the whole set for that kind of reader.

Take the text a, U+2028, b, which arrives as the bytes 61 E2 80 A8 62. Today the string literal holds those five bytes between its quotes, and a Unicode-aware splitter cuts it after A8, leaving two pieces that are both invalid JSON. With the change the literal is "a\u2028b", which is pure ASCII and parses to the same three characters. Likewise C2 85 is copied as two raw bytes today and becomes \u0085. By contrast, the letter é, bytes C3 A9, is a valid sequence that matches none of the three, so it is still copied raw.

I considered escaping every non-ASCII character, which would also keep the output on one line. That would make ordinary accented or CJK text considerably longer, would need surrogate pairs above U+FFFF, and would alter output that has no problem. Escaping the whole range U+0080 to U+009F is also more than the need calls for, because only U+0085 in that range is a line break. Replacing the characters with a space or \n is out of the question, because the receiver would then show a different text from the one the View reported.

The right place for the test is the branch where step.valid is already known. There the sequence is complete, so comparing it as a string_view with three short literals is enough and no general decoder is required. The comparison fails on the length or the first byte for most other sequences, so the cost for ordinary text is small. A truncated E2 80 at the end of a text is not well-formed, so it goes to the other branch and is still written as the bytes EF BF BD, that is U+FFFD.

The existing escape code writes the digits 00 as constants and only computes the last two, so it cannot express 2028. I would rather have one function that writes all four hex digits of a 16-bit value than a second hex table beside the first. append_escaped_byte then calls it for the bytes without a short form. For byte 0x01 the upper two digits come out as 0, so the text remains \u0001, with the same lower-case hex digits as before.

Nothing changes in the queued patches, because the escaping happens only while the JSON is being written. A caller that compares the raw JSON text will notice the new escapes if its data holds one of these characters, while a caller that parses the JSON gets equal strings. An escape takes six bytes instead of two or three, so such a text grows slightly; that does not matter to a std::string that grows as needed. The header's promise that the output is always valid JSON and that control characters are escaped continues to hold.

A test should pin down each of the three characters, both alone and between ASCII letters, by comparing the exact JSON. It should also cover close neighbours that must stay raw, such as U+2027 and U+202A, so that the comparison cannot quietly widen. A control byte such as 0x1F is worth keeping in the same table, since it now passes through the shared four-digit function and must still give \u001f. One case with the character in an attribute name would show that the guarantee is not limited to values.

@@ -73,6 +73,22 @@
   return {k, k == need};
 }
 
+// The line breaks that Unicode defines outside ASCII: the code point when the well-formed UTF-8
+// `sequence` is U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator), else 0.
+uint16_t non_ascii_line_break(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return 0x0085;
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+// Writes a code point below U+10000 as "\u" and four lower-case hex digits.
+void append_unicode_escape(std::string& out, uint16_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  char const u[] = {'\\', 'u', kHex[code >> 12], kHex[(code >> 8) & 0xf], kHex[(code >> 4) & 0xf], kHex[code & 0xf]};
+  out.append(u, sizeof u);
+}
+
 void append_escaped_byte(std::string& out, uint8_t b) {
   switch (b) {
     case '"': out += "\\\""; return;
@@ -84,11 +100,12 @@
     case '\r': out += "\\r"; return;
     default: break;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  char const u[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xf]};
-  out.append(u, sizeof u);
-}
-
+  append_unicode_escape(out, b);
+}
+
+// Writes `text` as a JSON string literal that holds no line break, ASCII or other, so that a reader
+// splitting its input into lines by Unicode's rules never cuts a literal. JSON itself would allow
+// U+0085, U+2028 and U+2029 to stand unescaped; a parser reads the escapes as the same characters.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   size_t i = 0;
@@ -110,7 +127,12 @@
     } else {
       Utf8Step const step = utf8_step(text, i);
       if (step.valid) {
-        out.append(text.data() + i, step.length);
+        std::string_view const sequence = text.substr(i, step.length);
+        if (uint16_t const line_break = non_ascii_line_break(sequence)) {
+          append_unicode_escape(out, line_break);
+        } else {
+          out += sequence;
+        }
       } else {
         out += "\xEF\xBF\xBD";
       }
@@ -143,6 +165,8 @@
   return "unknown";
 }
 
+// The array stays on one line whatever the patches hold, since every text taken from a patch is
+// written by append_json_string.
 std::string RemotePatchQueue::to_json() const {
   std::string out;
   out.reserve(2 + patches_.size() * 72);
